The install test works out the installed program folder in two separate spots, once for single program paths and once in the Windows package check. If one changes without the other, the checks look in different folders. Have that location settled once, with the same checks and failure messages.

The expression `QDir(prefix).filePath(QString::fromUtf8(INSTALL_BINDIR))` occurs twice. `installed_program()` wraps it in a `QDir` and appends a file name. The Windows branch of `installs_the_programs()` builds the same `QDir` again as a local `folder`, then repeats the `filePath(QString::fromUtf8(file_name))` step for each expected file. The comment saying that `INSTALL_BINDIR` has to be relative stands only above `installed_program()`, so someone reading the Windows branch does not meet that condition.

The Windows branch cannot simply switch to `installed_program()` everywhere, because it also lists `*.exe` files and needs the directory itself for `entryList()`. Taking the parent directory of a program path would work for the launcher, but it is a detour, and it would give the wrong folder for a name such as `platforms/qwindows.dll`. So I give the class a small const member, `program_folder()`, that returns the `QDir`. `installed_program()` builds on it, the loop over expected files calls `installed_program()`, and the listing calls `program_folder()` directly. The comment about relative paths moves to the new member, where the condition applies.

The resulting paths stay the same. With `prefix` as `C:/stage`, `INSTALL_BINDIR` as `bin` and the file name `tls/qschannelbackend.dll`, both the present code and the new code give `C:/stage/bin/tls/qschannelbackend.dll`. If `INSTALL_BINDIR` were the absolute `C:/other`, both would give `C:/other/tls/qschannelbackend.dll`, which is the case the comment warns about. I leave that behaviour alone, since this is only about having one definition.

The checks must keep their strength. The loop still asks only for `isFile()` and still reports `file_name` on failure, because a DLL need not count as executable. The list of `.exe` files is still compared with exactly the launcher's name. The `QDir` is now built afresh for each file, which costs next to nothing for eleven names. These slots are themselves the tests, so no new case is needed, but the Windows branch has to be compiled and run on a Windows build, because other builds skip it.

@@ -30,12 +30,16 @@
     void installed_launcher_starts_without_network();
 
 private:
-    // QDir::filePath() returns an absolute argument unchanged, so INSTALL_BINDIR has to be
-    // relative for the result to lie below prefix.
+    // The folder of the installed programs. QDir::filePath() returns an absolute argument
+    // unchanged, so INSTALL_BINDIR has to be relative for this folder to lie below prefix.
+    QDir program_folder() const
+    {
+        return QDir(QDir(prefix).filePath(QString::fromUtf8(INSTALL_BINDIR)));
+    }
+
     QString installed_program(const char* file_name) const
     {
-        return QDir(QDir(prefix).filePath(QString::fromUtf8(INSTALL_BINDIR)))
-            .filePath(QString::fromUtf8(file_name));
+        return program_folder().filePath(QString::fromUtf8(file_name));
     }
 
     // Deletes its folder together with the test object, so a tree installed there outlives the
@@ -73,14 +77,13 @@
 {
 #ifdef Q_OS_WIN
     // The Windows package is the launcher with what it needs to run, and nothing else.
-    const QDir folder(QDir(prefix).filePath(QString::fromUtf8(INSTALL_BINDIR)));
     for (const char* file_name :
          {LAUNCHER_FILE_NAME, "Qt6Core.dll", "Qt6Gui.dll", "Qt6Widgets.dll", "Qt6Network.dll",
           "platforms/qwindows.dll", "tls/qschannelbackend.dll", "imageformats/qico.dll",
           "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
-        QVERIFY2(QFileInfo(folder.filePath(QString::fromUtf8(file_name))).isFile(), file_name);
+        QVERIFY2(QFileInfo(installed_program(file_name)).isFile(), file_name);
     // A second .exe beside the launcher makes this list longer than one and fails the comparison.
-    const QStringList programs = folder.entryList({QStringLiteral("*.exe")}, QDir::Files);
+    const QStringList programs = program_folder().entryList({QStringLiteral("*.exe")}, QDir::Files);
     QCOMPARE(programs, QStringList{QString::fromUtf8(LAUNCHER_FILE_NAME)});
 #else
     for (const char* file_name : {LAUNCHER_FILE_NAME, DEMO_FILE_NAME}) {
